The session base tests still treat a received line as a formatted byte array, while SessionItem now stores each line as a SessionLine and turns it into text when it is shown. The tests therefore no longer match the interface they exercise and cannot compile. Bring them back in step, including how a full list reports the lines it drops. They should also pin down what raw storage promises: a stored line reads as it did on arrival, an oversized chunk keeps its start and states its size, and sent lines show their time and text.

The tests for received lines are written against an interface that has moved on. They pass a QByteArray to AppendRecvLine, compare entries of GetReceivedLines with QByteArray values, read signal arguments with toByteArray, and call FormatRecvLine to get a formatted line. SessionItem now declares AppendRecvLine with a const SessionLine&, returns a QList<SessionLine>, and builds a received line with RecvLine. It has no FormatRecvLine, and the SessionLine constructor that takes text is explicit, so these calls cannot compile.

The smallest repair would replace each call and stop there. That leaves the new design untested, because a SessionLine keeps raw bytes together with the hex flag and encoding of the moment, and formats them later. Late formatting brings a risk the old form did not have: a line could be formatted with today's settings instead of those in force when it arrived. I therefore port the existing cases and add cases for what this form of storage promises.

The spies need one preparation. OnReceived now carries a SessionLine, and QSignalSpy can only keep that argument in a QVariant if the type is known to the meta-type system. I declare SessionLine next to QTreeWidgetItem* and register both in initTestCase. A test can then read the argument back with value<SessionLine>().

RecvLine takes a pointer and a size, which is awkward to repeat for each payload. I give ProbeSession a small LineOf that accepts a QByteArray. I also correct the comment on Receive, which says that this path formats the line. A second helper, Texts, turns a list of lines into a QStringList, so that whole lists can be compared.

The trimming test needs more than a change of type. Its present form expects the 501st line to produce one OnResetReceived and no OnReceived, so a view would have to reload everything. SessionItem now has OnTrimmedReceived, which carries the number of oldest lines that were dropped. With 500 lines stored, one more appended and 251 kept, that number is 250.

OnTrimmedReceived carries only the tree item and a count, so the new line itself can probably reach a view only through OnReceived. I therefore expect 501 OnReceived signals after the 501st line, one trim and no reset. This is an inference from the signal's signature and its comment, so it is the expectation I would check first in the implementation of AppendRecvLine. After line 502 the list holds 252 entries, and the trim count stays at one.

Counting signals does not prove that they are sufficient, so I add a listener that sees nothing else. It appends on OnReceived, drops the first count entries on OnTrimmedReceived, and clears on OnResetReceived. With 1001 appended lines, trims fall on lines 501, 751 and 1001, and the list ends as "751" to "1001". The listener must hold the same texts. It does not matter to this check whether the trim or the new line is announced first.

For an ordinary chunk the content of the check is unchanged. Receiving "hello" still has to add 5 to the total and produce one line ending in "<=] hello". Under the present lines that ending is looked for in a byte array. Under the new lines it is looked for in the result of Text, and the line must also answer true to IsReceived and false to IsSent.

Oversized chunks deserve their own case, because a line keeps at most kMaxLinePayload bytes, which is 4096. A chunk of exactly 4096 bytes must be shown whole, with nothing after it. A chunk of 4096 '#' bytes followed by 904 '!' bytes must show 4096 '#' characters, no '!', and the size 5000. The total must still count both chunks in full, which gives 9096. I do not fix the wording around the size, since only the number matters. I copy the constant into a local int first, because QCOMPARE binds its arguments by reference and a static const member might then need an out-of-class definition.

One hex row cannot be carried over as it stands. The "empty" row expects a formatted line with a marker and no content. In SessionLine, a size of zero means a text line, not a received one, so an empty chunk probably has no marker to show. I replace the row with a check that such a line does not claim to be received, which follows from IsReceived testing size_ > 0. I also add a row of printable bytes, where "AZ" must read "41 5a", so that hex mode is seen to apply to bytes that would also be readable as text.

The hex cases are also a convenient place to check the optional milliseconds. Text(true) on the same line must give the same eight characters of time, then a dot and three digits, then the same content. Comparing the two results of one line avoids any dependence on the time of day.

The encoding test has to change its form as well. It asks for an even byte count because the whole line used to be encoded in UTF-16. Text returns a QString, so there are no encoded bytes left to count, and I compare the decoded content directly. The units 0x4e2d and 0x0041 must still read "中A". Under ENCODING_ASCII, the byte 0xe9 must now appear as the character "é", where the present check looks for the raw byte.

The most important new case changes the settings between chunks and reads everything only at the end. It receives "caf\xe9" under ENCODING_ASCII, a three-byte character under ENCODING_UTF8, "AB" in hex mode and "AB" again in text mode. The four lines must end in "café", "中", "41 42" and "AB". If Text looked at CurrentEncoding or at the session's present hex flag, the first or the third line would come out wrong.

Sent lines share the list and the class, so I cover them beside the send history. A logged send must be one sent line that ends in "=>] ping", and it must leave the receive total at zero. For exact times I construct lines at 1700000012345 ms, which is 32.345 seconds into its minute. I check only the seconds and milliseconds, because the hour and minute depend on the machine's time zone. A plain text line must come back unchanged with and without milliseconds. I leave the text of a failed send alone, since its wording is not something these tests can derive from the interface.

@@ -1,5 +1,5 @@
-// The session base: bounded received lines, rate window, send history,
-// received-line formatting and the four text encodings.
+// The session base: bounded received lines, rate window, send history, the
+// text of raw received and sent lines, and the four text encodings.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -8,11 +8,13 @@
 
 #include "Encoding.h"
 #include "SessionItem.h"
-
-// Registering the pointer type with the meta-type system lets QSignalSpy keep QTreeWidgetItem*
-// signal arguments in QVariant, so tests can read them back with value<QTreeWidgetItem*>();
+#include "SessionLine.h"
+
+// Registering both argument types with the meta-type system lets QSignalSpy keep them in
+// QVariant, so tests can read them back with value<QTreeWidgetItem*>() and value<SessionLine>();
 // initTestCase adds the runtime registration.
 Q_DECLARE_METATYPE(QTreeWidgetItem*)
+Q_DECLARE_METATYPE(SessionLine)
 
 namespace {
 
@@ -21,9 +23,13 @@
 public:
     ProbeSession() : SessionItem("Probe") {}
     int GetType() override { return 0; }
-    // Drives the whole receive path through the protected ReceiveBytes: byte counting, line
-    // formatting and appending. AppendRecvLine alone would skip the counting and formatting.
+    // Drives the whole receive path through the protected ReceiveBytes: byte counting, keeping
+    // the start of the chunk and appending. AppendRecvLine alone would skip the counting.
     void Receive(const QByteArray& data) { ReceiveBytes(data); }
+    // The line a chunk would become now, without counting or storing it.
+    SessionLine LineOf(const QByteArray& data) const {
+        return RecvLine(data.constData(), data.size());
+    }
     // The test-set clock, in the milliseconds the rate tests count in. ClockNow returns it
     // unchanged, so Update only sees times the test has set.
     quint64 now = 0;
@@ -49,56 +55,123 @@
     return out;
 }
 
+// The lines as a view would show them, oldest first.
+QStringList Texts(const QList<SessionLine>& lines) {
+    QStringList out;
+    for (const SessionLine& line : lines)
+        out.append(line.Text());
+    return out;
+}
+
 }  // namespace
 
 class TestSessionItem : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qRegisterMetaType<QTreeWidgetItem*>(); }
+    void initTestCase() {
+        qRegisterMetaType<QTreeWidgetItem*>();
+        qRegisterMetaType<SessionLine>();
+    }
     // Several tests change the global CurrentEncoding. Resetting it before each test keeps one
     // test's encoding from leaking into another's formatting.
     void init() { CurrentEncoding = ENCODING_UTF8; }
 
-    // Appending 500 lines never trims. The 501st keeps only the newest 251 and sends a reset
-    // instead of a per-line signal.
+    // Appending 500 lines never trims. The 501st drops the oldest 250 and keeps the newest 251;
+    // the trim signal says how many went, so no reset is needed.
     void receivedLinesTrimAtTheLimit() {
         ProbeSession s;
         QTreeWidgetItem item;
         s.SetTreeItem(&item);
         QSignalSpy lines(&s, &SessionItem::OnReceived);
+        QSignalSpy trims(&s, &SessionItem::OnTrimmedReceived);
         QSignalSpy resets(&s, &SessionItem::OnResetReceived);
         for (int i = 1; i <= 500; ++i)
-            s.AppendRecvLine(QByteArray::number(i));
+            s.AppendRecvLine(SessionLine(QString::number(i)));
         QCOMPARE(s.GetReceivedLines().size(), 500);
         QCOMPARE(lines.count(), 500);
+        QCOMPARE(trims.count(), 0);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(lines.last().at(0).value<QTreeWidgetItem*>(), &item);
-        QCOMPARE(lines.last().at(1).toByteArray(), QByteArray("500"));
-
-        s.AppendRecvLine("501");
+        QCOMPARE(lines.last().at(1).value<SessionLine>().Text(), QString("500"));
+
+        s.AppendRecvLine(SessionLine(QString("501")));
         QCOMPARE(s.GetReceivedLines().size(), 251);
-        QCOMPARE(s.GetReceivedLines().first(), QByteArray("251"));
-        QCOMPARE(s.GetReceivedLines().last(), QByteArray("501"));
-        QCOMPARE(lines.count(), 500);
-        QCOMPARE(resets.count(), 1);
-        QCOMPARE(resets.last().at(0).value<QTreeWidgetItem*>(), &item);
+        QCOMPARE(s.GetReceivedLines().first().Text(), QString("251"));
+        QCOMPARE(s.GetReceivedLines().last().Text(), QString("501"));
+        QCOMPARE(trims.count(), 1);
+        QCOMPARE(trims.last().at(0).value<QTreeWidgetItem*>(), &item);
+        QCOMPARE(trims.last().at(1).toInt(), 250);
+        // The new line is announced like any other.
+        QCOMPARE(lines.count(), 501);
+        QCOMPARE(lines.last().at(1).value<SessionLine>().Text(), QString("501"));
+        QCOMPARE(resets.count(), 0);
 
         // The next line after a trim is an ordinary append again.
-        s.AppendRecvLine("502");
+        s.AppendRecvLine(SessionLine(QString("502")));
         QCOMPARE(s.GetReceivedLines().size(), 252);
-        QCOMPARE(lines.count(), 501);
-    }
-
-    // "hello" adds its 5 payload bytes to the total and appears as one formatted line after the
-    // "<=] " marker.
+        QCOMPARE(lines.count(), 502);
+        QCOMPARE(trims.count(), 1);
+    }
+
+    // The signals alone are enough to follow the list: a listener that appends, drops and clears
+    // as told holds the session's own lines after several trims.
+    void aListenerStaysInStepThroughTrims() {
+        QStringList view;
+        int trims = 0;
+        ProbeSession s;
+        connect(&s, &SessionItem::OnReceived,
+                [&view](QTreeWidgetItem*, const SessionLine& line) { view.append(line.Text()); });
+        connect(&s, &SessionItem::OnTrimmedReceived, [&view, &trims](QTreeWidgetItem*, int count) {
+            view = view.mid(count);
+            ++trims;
+        });
+        connect(&s, &SessionItem::OnResetReceived, [&view](QTreeWidgetItem*) { view.clear(); });
+
+        // Each trim leaves 251 lines, so the 501st, 751st and 1001st lines trim.
+        for (int i = 1; i <= 1001; ++i)
+            s.AppendRecvLine(SessionLine(QString::number(i)));
+        QCOMPARE(trims, 3);
+        QCOMPARE(view, Texts(s.GetReceivedLines()));
+        QCOMPARE(view.first(), QString("751"));
+        QCOMPARE(view.last(), QString("1001"));
+
+        s.ClearReceived();
+        QVERIFY(view.isEmpty());
+    }
+
+    // "hello" adds its 5 payload bytes to the total and arrives as one received line that shows
+    // it after the "<=] " marker.
     void receivePathCountsPayloadBytes() {
         ProbeSession s;
         QSignalSpy lines(&s, &SessionItem::OnReceived);
         s.Receive("hello");
         QCOMPARE(s.GetRecvTotal(), qint64(5));
         QCOMPARE(lines.count(), 1);
-        QVERIFY(lines.last().at(1).toByteArray().endsWith("<=] hello"));
+        const SessionLine line = lines.last().at(1).value<SessionLine>();
+        QVERIFY(line.IsReceived());
+        QVERIFY(!line.IsSent());
+        QVERIFY(line.Text().endsWith("<=] hello"));
+    }
+
+    // A line keeps at most kMaxLinePayload bytes of its chunk and then says how many arrived; the
+    // total counts them all.
+    void longChunksKeepTheirStartAndSize() {
+        const int kept = SessionItem::kMaxLinePayload;
+        ProbeSession s;
+        // A chunk of exactly the limit is shown whole, with nothing added.
+        s.Receive(QByteArray(kept, '#'));
+        QVERIFY(s.GetReceivedLines().last().Text().endsWith("<=] " + QString(kept, QChar('#'))));
+
+        // The 904 bytes past the limit are a different character, so none of them may show.
+        const QByteArray data = QByteArray(kept, '#') + QByteArray(904, '!');
+        s.Receive(data);
+        QCOMPARE(s.GetReceivedLines().size(), 2);
+        const QString text = s.GetReceivedLines().last().Text();
+        QCOMPARE(int(text.count(QChar('#'))), kept);
+        QVERIFY(!text.contains(QChar('!')));
+        QVERIFY(text.contains(QString::number(data.size())));
+        QCOMPARE(s.GetRecvTotal(), qint64(kept) + data.size());
     }
 
     // Clearing an already empty session still emits one reset.
@@ -159,6 +232,44 @@
         QCOMPARE(s.GetRecvTotal(), qint64(10));
     }
 
+    // What the user sent joins the same list as a sent line and is not counted as received.
+    void aLoggedSendIsASentLine() {
+        ProbeSession s;
+        s.LogSent("ping", true);
+        QCOMPARE(s.GetReceivedLines().size(), 1);
+        const SessionLine line = s.GetReceivedLines().last();
+        QVERIFY(line.IsSent());
+        QVERIFY(!line.IsReceived());
+        QVERIFY(line.Text().endsWith("=>] ping"));
+        QCOMPARE(s.GetRecvTotal(), qint64(0));
+    }
+
+    // Lines built at a known time. 1700000012345 ms is 32.345 s into its minute; the hour and
+    // minute depend on the time zone, so only their shape is checked.
+    void linesShowTheirOwnTime() {
+        const qint64 at = Q_INT64_C(1700000012345);
+        const SessionLine sent = SessionLine::Sent(at, "ping");
+        QCOMPARE(sent.TimeMs(), at);
+        const QRegularExpression sentShape("^\\[\\d\\d:\\d\\d:32 =>\\] ping$");
+        const QRegularExpression sentFine("^\\[\\d\\d:\\d\\d:32\\.345 =>\\] ping$");
+        QVERIFY2(sentShape.match(sent.Text()).hasMatch(), qPrintable(sent.Text()));
+        QVERIFY2(sentFine.match(sent.Text(true)).hasMatch(), qPrintable(sent.Text(true)));
+
+        const SessionLine received(at, "pong", 4, false, ENCODING_UTF8);
+        QCOMPARE(received.TimeMs(), at);
+        const QRegularExpression recvShape("^\\[\\d\\d:\\d\\d:32 <=\\] pong$");
+        const QRegularExpression recvFine("^\\[\\d\\d:\\d\\d:32\\.345 <=\\] pong$");
+        QVERIFY2(recvShape.match(received.Text()).hasMatch(), qPrintable(received.Text()));
+        QVERIFY2(recvFine.match(received.Text(true)).hasMatch(), qPrintable(received.Text(true)));
+
+        // Any other line is neither, and shows its text untouched.
+        const SessionLine plain(QString("Error : no route"));
+        QVERIFY(!plain.IsReceived());
+        QVERIFY(!plain.IsSent());
+        QCOMPARE(plain.Text(), QString("Error : no route"));
+        QCOMPARE(plain.Text(true), QString("Error : no route"));
+    }
+
     void historyDedupesCapsAndMovesItsIndex() {
         ProbeSession s;
         // The -5 sentinel proves that GetSendHistory writes the index even when the history is
@@ -218,12 +329,18 @@
         QCOMPARE(index, 0);
     }
 
-    // Hex content is lowercase, two digits per byte and separated by spaces. An empty payload
-    // leaves nothing after the marker.
+    // A chunk of no bytes makes no received line: size 0 marks a text line.
+    void anEmptyChunkIsNotAReceivedLine() {
+        ProbeSession s;
+        QVERIFY(!s.LineOf(QByteArray()).IsReceived());
+        QVERIFY(s.LineOf("x").IsReceived());
+    }
+
+    // Hex content is lowercase, two digits per byte and separated by spaces.
     void hexLines_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("content");
-        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("printable") << QByteArray("AZ") << QString("41 5a");
         QTest::newRow("0x05") << QByteArray("\x05", 1) << QString("05");
         QTest::newRow("0x0a 0xff") << QByteArray("\x0a\xff", 2) << QString("0a ff");
         QTest::newRow("zero byte") << QByteArray("\x00\x10", 2) << QString("00 10");
@@ -234,7 +351,8 @@
         QFETCH(QString, content);
         ProbeSession s;
         s.SetHexMode(true);
-        const QString line = QString::fromUtf8(s.FormatRecvLine(payload));
+        const SessionLine received = s.LineOf(payload);
+        const QString line = received.Text();
         // Checks the "[HH:MM:SS <=] content" shape and a plausible hour and minute, without fixing
         // the time of day.
         const QRegularExpression shape("^\\[(\\d\\d):(\\d\\d):(\\d\\d) <=\\] (.*)$");
@@ -243,20 +361,47 @@
         QVERIFY(m.captured(1).toInt() < 24);
         QVERIFY(m.captured(2).toInt() < 60);
         QCOMPARE(m.captured(4), content);
+
+        // With milliseconds the same line gains three digits after the same time.
+        const QRegularExpression fineShape("^\\[(\\d\\d:\\d\\d:\\d\\d)\\.\\d\\d\\d <=\\] (.*)$");
+        const QRegularExpressionMatch fine = fineShape.match(received.Text(true));
+        QVERIFY2(fine.hasMatch(), qPrintable(received.Text(true)));
+        QCOMPARE(fine.captured(1), line.mid(1, 8));
+        QCOMPARE(fine.captured(2), content);
     }
 
     void textLinesFollowTheCurrentEncoding() {
         ProbeSession s;
         CurrentEncoding = ENCODING_UTF16;
-        // The units 0x4e2d and 0x0041 decode to "中A". The whole line, prefix included, is encoded
-        // in UTF-16, so its byte count is even.
-        const QByteArray line = s.FormatRecvLine(Utf16Bytes({0x4e2d, 0x0041}));
-        QCOMPARE(line.size() % 2, 0);
-        QVERIFY(BytesToText(line, ENCODING_UTF16).endsWith(QString::fromUtf8("<=] 中A")));
+        // The units 0x4e2d and 0x0041 decode to "中A".
+        const QString line = s.LineOf(Utf16Bytes({0x4e2d, 0x0041})).Text();
+        QVERIFY2(line.endsWith(QString::fromUtf8("<=] 中A")), qPrintable(line));
 
         CurrentEncoding = ENCODING_ASCII;
-        // Under ENCODING_ASCII the byte 0xe9 passes through unchanged instead of being replaced.
-        QVERIFY(s.FormatRecvLine("caf\xe9").endsWith("<=] caf\xe9"));
+        // Under ENCODING_ASCII the byte 0xe9 is the character "é" instead of being replaced.
+        QVERIFY(s.LineOf("caf\xe9").Text().endsWith(QString::fromUtf8("<=] café")));
+    }
+
+    // Lines are formatted only when shown, yet read as they did on arrival: a later change of the
+    // encoding or the hex flag leaves the stored ones alone.
+    void storedLinesKeepTheirEncodingAndHexFlag() {
+        ProbeSession s;
+        CurrentEncoding = ENCODING_ASCII;
+        s.Receive("caf\xe9");
+        CurrentEncoding = ENCODING_UTF8;
+        s.Receive("\xe4\xb8\xad");
+        s.SetHexMode(true);
+        s.Receive("AB");
+        s.SetHexMode(false);
+        s.Receive("AB");
+
+        // Nothing was formatted by this test before all the changes were made.
+        const QStringList texts = Texts(s.GetReceivedLines());
+        QCOMPARE(texts.size(), 4);
+        QVERIFY2(texts.at(0).endsWith(QString::fromUtf8("<=] café")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).endsWith(QString::fromUtf8("<=] 中")), qPrintable(texts.at(1)));
+        QVERIFY2(texts.at(2).endsWith("<=] 41 42"), qPrintable(texts.at(2)));
+        QVERIFY2(texts.at(3).endsWith("<=] AB"), qPrintable(texts.at(3)));
     }
 
     void encodingsRoundTrip_data() {
